The scanned-rows total shows tests that a lookup reads whole tables, but not which statement did it. Add a "tableScan" journal entry for every counted statement, giving its SQL text, its full-scan steps and its automatic-index rows, so a missing index can be traced.

noteScannedRows reads two SQLite counters of a statement, SQLITE_STMTSTATUS_FULLSCAN_STEP and SQLITE_STMTSTATUS_AUTOINDEX, and resets both. It adds them together and puts the sum into hooks().scannedRows. After that, neither the statement's identity nor the split between the two counters can be recovered. The scan test for mount paths, for example, takes the difference of two testkit::db::scannedRows() readings, so an unexpectedly large difference does not say which query needs an index.

The statement is still at hand in this function, so this is the place to keep the information. I record it in the engine's journal, because tests already read that through testkit::db::journal().calls(name) and no new accessor is needed. Listing the statements that were begun would not be enough, since such a list does not say which of them scanned. I keep the two counters as separate arguments because they mean different things: one is steps through a whole table, the other is rows put into an index that SQLite built for that statement.

Take a statement with 40 full-scan steps and no automatic-index rows. Today the total grows by 40 and nothing else remains. With the change the total still grows by 40, and the journal gains a "tableScan" entry whose arguments are the SQL text, "40" and "0". For a statement with 3 steps and 12 automatic-index rows, the total grows by 15 as before, and the entry holds "3" and "12". When both counters are zero, the total stays as it is and no entry is made.

The entry and its texts are made only while journalOn() is true, so production formats nothing extra. The SQL text keeps its parameter placeholders, because sqlite3_sql returns the text as prepared. A caller that filters by "sql" does not see the new entries, but one that reads the unfiltered calls() does, so any test comparing that whole list has to be checked. A test should pin down the three arguments for a lookup on an unindexed column, and the absence of an entry for a lookup by key.

@@ -4,6 +4,10 @@
 // Production code only asks the seam (tkdb::journalOn, takeInjectedFailure,
 // addObjectThrows, busyTimeoutMs in DBInternal.h); all of it stays off until
 // a test resets the engine.
+//
+// Beside the calls, the journal gets a "tableScan" entry for each statement
+// that adds to testkit::db::scannedRows: its SQL text, its steps through
+// whole tables, and its rows put into an index SQLite made for it alone.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -109,9 +113,15 @@
 int busyTimeoutMs() { return hooks().busyTimeoutMs.load(); }
 void noteBusyWait() { hooks().busyWaits.fetch_add(1, std::memory_order_relaxed); }
 void noteScannedRows(sqlite3_stmt* stmt) {
-  const int rows = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1) +
-                   sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
-  if (rows > 0) hooks().scannedRows.fetch_add(rows, std::memory_order_relaxed);
+  const int scanned = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  const int indexed = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+  const int rows = scanned + indexed;
+  if (rows <= 0) return;
+  hooks().scannedRows.fetch_add(rows, std::memory_order_relaxed);
+  // The total does not tell which statement lacks an index; the entry does.
+  if (journalOn()) {
+    journalCall("tableScan", tkjournal::args(sqlite3_sql(stmt), scanned, indexed));
+  }
 }
 
 
